Focus words often miss the phrase they stand next to. In "print only names if the file is empty", "only" stresses the condition instead of the names. A final "only" ignores a prepositional phrase ("runs on Linux only") and joined nouns ("prints names and sizes only"). Before joined nouns, it should give one だけ after the last, also inside a prepositional phrase or infinitive clause; before a clause, this applies just to nouns right after it. "Too" should reach a prepositional phrase across a comma ("for short options, too"), but not one with the verb in between. "Only" must not vanish when the text buffer is full.

A focus adverb is only translated well if its particle lands on the phrase the English word stands next to. The present code finds that phrase in several separate ways, and each handles a slightly different set of phrases. I want them to agree on two questions: which noun shows the focus of a prepositional phrase, and what to do when several nouns are joined.

The most harmful case is in stressed_condition. Its comment speaks of "only" before a verb, but the code only checks that the parent is a `V`. Any "only" under a verb therefore gives its stress to a condition that comes later. Take "Print only names if the file is empty", with "Print" at 0, "only" at 6, "names" at 11 and "if" at 17. The conjunction starts after the adverb, so it becomes 場合に限り and "only" is emptied. The sentence then says that printing happens only in that case, and the restriction to names is lost.

I cannot simply require "only" to precede the verb, because "is removed only if it is empty" has it after the verb and does stress the condition. What distinguishes the two sentences is the child that follows the adverb. If the verb starts before "only" and the next child is an object, a subject or a prepositional phrase, that child is what is stressed, and stressed_condition should answer false. In the example the verb is at 0 and the next child is the `O` at 11, so the work passes to stressed_complement, which gives the names だけ.

I leave a predicate complement out of that test on purpose. In "is only valid if it is empty", the condition is still the natural target, and the category `C` is not among the three I test. "Only" before its verb also keeps its present reading, since the test needs the verb to start first.

The second gap is "only" at the end of its clause. stressed_complement looks up the child before the adverb but accepts it only when it is an `O`. In "Runs on Linux only", the verb starts at 0, the phrase at 5 and "only" at 14. Nothing follows the adverb, so the lookup returns the `P` at 5. The `O` test fails, `target` stays XFR_NONE, and the function returns with だけ still a loose adverb. With the new rule the target is the object of that phrase, the same noun that complement_after picks for "only" before a prepositional phrase.

The expression that picks this noun is written out three times today: in complement_after, for a phrase that opens a clause, and in additive_too. A fourth copy would invite further drift, so I put it in phrase_noun. It returns XFR_NONE for anything that is not a `P`, for a phrase that keeps the focus off, and for one without an `O`. complement_after still falls back to the phrase itself when there is no noun, as it does now.

Joined nouns are the third gap. For "print only name, line, and time" the code already writes だけ once as the closing text of the last noun, but only when the first child after the adverb is itself an `O` or `S`. With "works only on Saturdays and Sundays" the first child is a `P`, so the code goes on to complement_after, takes the object and passes it to flags_push_down. Judging by its name, that function probably marks every noun beneath the object, which would repeat だけ on each day. A single だけ after the last noun sits inside the object, so it comes before whatever the preposition writes.

I therefore move that step into close_joined_nouns and let joined_nouns look through a prepositional phrase to its object. The same helper serves a final "only" after joined nouns, which is left alone today because the object keeps the focus off. It also serves joined nouns inside an infinitive clause: phrase_after takes over the descent that complement_after already makes, so both paths see the same phrase. I limit this to だけ. The other particles combine differently with case particles, as 冬にさえ shows, so "even" and "also" keep their present treatment of joined nouns.

Before a clause, the existing rule for a single noun is that it must follow the adverb at once. Once prepositional phrases count as joined nouns, the joined case needs that rule too. Otherwise "Only he works on Saturdays and Sundays" could put だけ on the days if the subject were not found under the verb. I compute the next word's start once as `next` and use it both for joined nouns and for the single target. A phrase that opens the clause right after the adverb takes precedence over what hangs on the verb, so "Only on Saturdays and Sundays" goes to the days.

There is also a small fault in how だけ is stored. xbuf_add is documented to return -1 when the text would reach the buffer's capacity, yet the result is written straight into closeText and the adverb's text is emptied regardless. In that state the word disappears from the output. The helper checks the offset first and returns false, which leaves the adverb to the steps that follow.

The comma problem sits in last_child_before, which skips auxiliaries and the final stop but not commas. In "It works for short options, too", the verb starts at 3, the phrase at 9, the comma at 26 and "too" at 28. additive_too empties the comma's text, but the lookup still returns the comma as the last child because 26 is the greatest start. That is not a `P`, so the flag goes onto the adverb itself. With commas skipped, the answer is the phrase at 9 and its noun takes も.

Skipping commas alone would make a neighbouring mistake more frequent. The comment in additive_too says "right after a prepositional phrase", but the lookup never considers the verb's own position. In "On Linux it runs too", if the phrase hangs on the verb, its start at 0 beats the initial `lastStart` of -1 unless another child lies closer. Starting `lastStart` at the verb's position when the verb precedes the adverb rules out everything on the far side of the verb. For "On Linux, too, it runs" the verb comes later, the bound stays at -1, and the phrase is still found.

A final "only" that hangs on a clause rather than on a verb gets no new treatment. Today any target before it fails the comparison with the next word start and the function returns. I exclude that case when looking up `before`, so that joined nouns do not slip past a rule that single nouns obey.

Tests should pin the pairs that differ by one feature: "print only names if" against "is only removed if" and "removed only if"; "on Linux only" against "one substance only"; a phrase with two joined nouns against one with a single noun; and "too" with a comma, without one, and with the verb between. A hand-built tree with two `*` children under the object of a `P` should show だけ as the closing text of the second child and no focus flag on the first. How the complete sentences read in the end still has to be checked against the later passes.

@@ -27,6 +27,47 @@
     return node_ref(n) != XFR_NONE;
 }
 
+// The noun of prepositional phrase n, which shows the phrase's focus
+// (日曜日だけに); XFR_NONE for any other node, for a phrase without a noun and
+// for one that keeps the focus off.
+int phrase_noun(int n) {
+    return xfr_is(n, "P") && !keeps_focus_off(n) ? node_child(n, 'O') : XFR_NONE;
+}
+
+// The node whose children are the nouns that phrase n joins (name, line, and
+// time), for a prepositional phrase those of its noun (on Saturdays and
+// Sundays); XFR_NONE when it joins none.
+int joined_nouns(int n) {
+    int noun = xfr_is(n, "P") ? phrase_noun(n) : n;
+    if (!xfr_is(noun, "OS"))
+        return XFR_NONE;
+    if (node_ref(noun) != XFR_NONE)
+        return node_ref(noun);
+    return node_child(noun, '*') != XFR_NONE ? noun : XFR_NONE;
+}
+
+// Writes だけ once for all the nouns that phrase n joins: after the last,
+// before the case particle of the whole (名前、行、時間だけを表示する,
+// 土曜日と日曜日だけに働く). False, with nothing written, when n joins none,
+// when the last has a closing text already or when the buffer is full.
+bool close_joined_nouns(int n) {
+    const int group = joined_nouns(n);
+    int lastNoun = XFR_NONE;
+    for (int c = xfr_valid(group) ? xfr_at(group).firstChild : XFR_NONE; xfr_valid(c);
+         c = xfr_at(c).nextSibling)
+        if (xfr_is(c, "*"))
+            lastNoun = c;
+    if (lastNoun == XFR_NONE || xfr_at(lastNoun).closeText >= 0)
+        return false;
+    const int text = xbuf_add("だけ");
+    if (text < 0)
+        return false;
+    xfr_at(lastNoun).closeText = int16_t(text);
+    if (xfr_is(n, "S"))
+        xfr_at(n).formFlags |= NODE_FOCUSED;
+    return true;
+}
+
 // Whether no word follows w after a space: w ends its clause or stands
 // before a comma (on Linux too., they, too, ...).
 bool ends_phrase(const TransferWord* w) {
@@ -65,13 +106,16 @@
 }
 
 // The child of n other than skip that comes last before the source position
-// to, leaving out auxiliaries and the final stop.
+// to, leaving out auxiliaries, commas and the final stop. When the verb n
+// itself stands before to, only a child after the verb counts (not the phrase
+// of: on Linux it runs too).
 int last_child_before(int n, int to, int skip) {
-    int last = XFR_NONE, lastStart = -1;
+    const TransferWord* v = xfr_word_at(n);
+    int last = XFR_NONE, lastStart = v && v->sourceStart < to ? v->sourceStart : -1;
     for (int c = xfr_is(n, "VMG") ? xfr_at(n).firstChild : XFR_NONE; xfr_valid(c);
          c = xfr_at(c).nextSibling) {
         int start = node_first_word_start(c);
-        if (c != skip && !xfr_is(c, "XY") && start < to && start > lastStart) {
+        if (c != skip && !xfr_is(c, "XY,") && start < to && start > lastStart) {
             last = c;
             lastStart = start;
         }
@@ -79,22 +123,24 @@
     return last;
 }
 
+// The first child of verb n after the source position from; where that is an
+// infinitive clause (will only attempt to compress files), its verb's.
+// XFR_NONE when none, as in a clause that holds no infinitive (report only
+// when files differ).
+int phrase_after(int n, int from) {
+    int first = first_child_after(n, from);
+    return xfr_is(first, "5") ? phrase_after(node_child(first, 'M'), from) : first;
+}
+
 // The complement of verb n that a focus word at source position from stresses:
-// the first child after it, unless that is an adverb (only recently) or
-// keeps the focus off; in an infinitive clause (will only attempt to compress
-// files) its verb's. XFR_NONE when none, as in a clause that holds no
-// infinitive (report only when files differ).
+// the first phrase after it, unless that is an adverb (only recently) or
+// keeps the focus off; of a prepositional phrase, its noun.
 int complement_after(int n, int from) {
-    if (!xfr_valid(n))
-        return XFR_NONE;
-    int first = first_child_after(n, from);
-    if (xfr_is(first, "5"))
-        return complement_after(node_child(first, 'M'), from);
+    int first = phrase_after(n, from);
     if (!xfr_is(first, "SONKQEP") || keeps_focus_off(first))
         return XFR_NONE;
-    if (xfr_is(first, "P") && node_child(first, 'O') != XFR_NONE)
-        return node_child(first, 'O');  // the phrase's noun shows the focus
-    return first;
+    int noun = phrase_noun(first);
+    return noun != XFR_NONE ? noun : first;
 }
 
 // only, even and also before a complement of their verb (will only compress
@@ -141,41 +187,43 @@
             flags_push_down(first, bits);
         return;
     }
-    // only before joined nouns (print only name, line, and time) stresses
-    // them all: だけ after the last, before the case particle of the whole
-    // (名前、行、時間だけを表示する).
-    const int group = !xfr_is(first, "OS")                 ? XFR_NONE
-                      : node_ref(first) != XFR_NONE        ? node_ref(first)
-                      : node_child(first, '*') != XFR_NONE ? first
-                                                           : XFR_NONE;
-    if (bits == ONLY && group != XFR_NONE) {
-        int lastNoun = XFR_NONE;
-        for (int c = xfr_at(group).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
-            if (xfr_is(c, "*"))
-                lastNoun = c;
-        if (lastNoun != XFR_NONE && xfr_at(lastNoun).closeText < 0) {
-            xfr_at(lastNoun).closeText = int16_t(xbuf_add("だけ"));
-            w->equivText = "";
-            if (xfr_is(first, "S"))
-                xfr_at(first).formFlags |= NODE_FOCUSED;
-            return;
-        }
+    // The prepositional phrase that opens the clause right after the adverb.
+    const int next = next_word_start(from);
+    int phrase = clause && bits ? first_child_after(xfr_at(n).parent, from) : XFR_NONE;
+    if (!xfr_is(phrase, "P") || node_first_word_start(phrase) != next)
+        phrase = XFR_NONE;
+    // only before joined nouns (print only name, line, and time; works only on
+    // Saturdays and Sundays) stresses them all; before a clause, only those
+    // that follow it at once.
+    const int joined = phrase != XFR_NONE ? phrase : phrase_after(verb, from);
+    if (bits == ONLY && (!clause || node_first_word_start(joined) == next) &&
+        close_joined_nouns(joined)) {
+        w->equivText = "";
+        return;
     }
     int target = bits ? complement_after(verb, from) : XFR_NONE;
     bool last = bits && first_child_after(verb, from) == XFR_NONE;
     if (last && v->sourceStart > from)
         target = verb;
-    // Last in its clause (makes one substance only): the object before it.
-    int before = last && ends_phrase(w) ? last_child_before(verb, from, n) : XFR_NONE;
-    if (v->sourceStart < from && xfr_is(before, "O") && !keeps_focus_off(before))
+    // Last in its clause after the verb: the object before it (makes one
+    // substance only) or the noun of the phrase before it (runs on Linux
+    // only); only there stresses joined nouns as a whole, too.
+    int before = last && !clause && v->sourceStart < from && ends_phrase(w)
+                     ? last_child_before(verb, from, n)
+                     : XFR_NONE;
+    if (bits == ONLY && close_joined_nouns(before)) {
+        w->equivText = "";
+        return;
+    }
+    if (xfr_is(before, "O") && !keeps_focus_off(before))
         target = before;
+    else if (phrase_noun(before) != XFR_NONE && joined_nouns(before) == XFR_NONE)
+        target = phrase_noun(before);
     // Before a clause, only what follows it at once: its subject, or a phrase
     // of the clause (even in winter: 冬にさえ), not a clause (even when ...).
-    int phrase = clause && bits ? first_child_after(xfr_at(n).parent, from) : XFR_NONE;
-    if (xfr_is(phrase, "P") && node_child(phrase, 'O') != XFR_NONE && !keeps_focus_off(phrase) &&
-        node_first_word_start(phrase) == next_word_start(from))
-        target = node_child(phrase, 'O');
-    else if (clause && node_first_word_start(target) != next_word_start(from))
+    if (phrase_noun(phrase) != XFR_NONE)
+        target = phrase_noun(phrase);
+    else if (clause && node_first_word_start(target) != next)
         return;
     if (target == XFR_NONE)
         return;
@@ -199,21 +247,29 @@
         if (xfr_is(c, ",") && xfr_word_at(c))
             xfr_word_at(c)->equivText = "";  // nor does the comma that set it off
     // Right after a prepositional phrase of its verb, that phrase is the one
-    // added (for short options too: 短いオプションでも).
-    int last = last_child_before(xfr_at(n).parent, w->sourceStart, n);
-    if (xfr_is(last, "P") && node_child(last, 'O') != XFR_NONE && !keeps_focus_off(last))
-        flags_push_down(node_child(last, 'O'), EQUIV_FOCUS_ALSO);
+    // added, with a comma between them or without (for short options too, for
+    // short options, too: 短いオプションでも).
+    int added = phrase_noun(last_child_before(xfr_at(n).parent, w->sourceStart, n));
+    if (added != XFR_NONE)
+        flags_push_down(added, EQUIV_FOCUS_ALSO);
     else
         w->equivFlags |= EQUIV_FOCUS_ALSO;
 }
 
 // only before a verb with a condition or time after it (is only removed if
 // it is empty) stresses that condition: the one case it holds in, 場合に限り
-// (空の場合に限り削除される), not the verb's だけ.
+// (空の場合に限り削除される), not the verb's だけ. So does only after the verb
+// (is removed only if it is empty), unless an object, a subject or a
+// prepositional phrase comes next: then it stresses that one (print only
+// names if the file is empty).
 bool stressed_condition(int n) {
     TransferWord* w = xfr_is(n, "D") ? xfr_word_at(n) : nullptr;
     int verb = xfr_valid(n) ? xfr_at(n).parent : XFR_NONE;
     if (!xfr_head_is(w, "only") || !xfr_is(verb, "V"))
+        return false;
+    const TransferWord* v = xfr_word_at(verb);
+    if (v && v->sourceStart < w->sourceStart &&
+        xfr_is(first_child_after(verb, w->sourceStart), "OSP"))
         return false;
     for (int scope : {verb, int(xfr_at(verb).parent)})
         for (int c = xfr_valid(scope) ? xfr_at(scope).firstChild : XFR_NONE; xfr_valid(c);
